The parameter text tests would miss a float parameter created with the wrong display range. A default text fits many ranges, because any range that ends at 0 shows "0.00" at its top. Reading typed texts is checked through a handful of parameters at most. Please cover both ends of the range for all 25 float parameters, for showing as well as reading, so that a mixed-up range fails a test.

The comment in EveryParameterShowsItsDefaultAsTheTableSays already says that a default text follows from default and range together. One text at one value therefore cannot identify a range: CompThr starts at the top of -48 to 0 and shows "0.00", but so would any other range that ends at 0. The reading assertions at the start of ParametersReadTextsWithTheirOwnFunctions go through CompThr, CompRtio, CompAtt and LRel, which leaves most float parameters without a similar check there.

LCeil shows the gap. The parameter table gives it the range -30 to 0 and a default of 1, so its default text is "0.00". If it were created with -48 to 0 by mistake, the default text would still be "0.00", and the four reading assertions would not touch it. With the ends pinned down, the value 0 has to show "-30.0", whereas the wrong range shows "-48.0". In the other direction, "-30.0" has to read as 0, whereas the wrong range gives 18 / 48, or 0.375. Both directions then fail and name the parameter.

I write the expected texts out per ID instead of computing them from the parameter table. A computed expectation would need LinearValueToText or the time functions to produce its text, so a fault in those functions would appear on both sides of the comparison and cancel out. Literal texts are also how this test already states its expectations. The cost is that a new float parameter needs its own row, which I accept for 25 rows. Switches and choices stay out of this list, because they have entries and not a range with two ends.

The same rows serve both directions. A new test asks each parameter for its text at 0 and at 1, and a loop in the existing reading test feeds those two texts back and expects 0 and 1. This works because the end texts lose nothing that matters: "-15.0" has had its last digit cut, but that digit is a zero, so the number read back is still -15. The unit is harmless too, since only the leading number of "10.00:1" is read, and (10 - 1) / 9 is 1. For the attack and release times the value comes from a logarithm in float arithmetic, so I compare with a tolerance of 1e-5 and not for exact equality.

The ends distinguish the linear ranges in the table from one another, for example "-15.0" and "15.00" against "-30.0" and "30.00". They do not pin down the curve between the ends; the assertions for CompAtt at "1" and LRel at "0.2" keep doing that for the two time scales. The texts are requested with getText and a length of 1024, which leaves room for every expected text. Both loops print the ID on failure, so a wrong row can be traced directly to its parameter.

@@ -163,6 +163,40 @@
     EXPECT_FALSE (std::isnan (releaseTimeFromText ("nan")));
 }
 
+// The texts of one float parameter at the values 0 and 1, the two ends of its range.
+struct ParameterEndsCase
+{
+    const char* id;
+    const char* atZero;
+    const char* atOne;
+};
+
+// A default alone does not tell the ranges apart: the middle of -15 to 15 and the middle of -30
+// to 30 both show "0.00". The two ends together do.
+const ParameterEndsCase parameterEndsCases[] {
+    { "Thresh", "-60.0", "0.00" }, { "Ratio", "1.00:1", "10.00:1" }, { "Attack", "0.100", "100.0" },
+    { "Release", "0.020", "2.000" }, { "MHiShlf", "-15.0", "15.00" }, { "MHiBand", "-15.0", "15.00" },
+    { "MMidBand", "-15.0", "15.00" }, { "MLoBand", "-15.0", "15.00" }, { "MLowShlf", "-15.0", "15.00" },
+    { "MGain", "-30.0", "30.00" }, { "SHiShlf", "-15.0", "15.00" }, { "SHiBand", "-15.0", "15.00" },
+    { "SMidBand", "-15.0", "15.00" }, { "SLoBand", "-15.0", "15.00" }, { "SLowShlf", "-15.0", "15.00" },
+    { "SGain", "-30.0", "30.00" }, { "CompThr", "-48.0", "0.00" }, { "CompRtio", "1.00:1", "10.00:1" },
+    { "CompGain", "0.00", "48.00" }, { "CompAtt", "0.100", "100.0" }, { "CompRel", "0.020", "2.000" },
+    { "LGain", "0.00", "48.00" }, { "LCeil", "-30.0", "0.00" }, { "LRel", "0.020", "2.000" },
+    { "MakeUp", "0.00", "30.00" },
+};
+
+TEST (ParameterText, FloatParametersShowBothEndsOfTheirRanges)
+{
+    VintaroProcessor processor;
+
+    for (const auto& c : parameterEndsCases)
+    {
+        auto& p = Testing::parameter (processor, c.id);
+        EXPECT_EQ (p.getText (0.0f, 1024), juce::String (c.atZero)) << c.id;
+        EXPECT_EQ (p.getText (1.0f, 1024), juce::String (c.atOne)) << c.id;
+    }
+}
+
 TEST (ParameterText, EveryParameterShowsItsDefaultAsTheTableSays)
 {
     // The texts follow from default and range together. Thresh starts at the bottom of its range
@@ -195,6 +229,14 @@
     EXPECT_NEAR (Testing::parameter (processor, "CompAtt").getValueForText ("1"), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR (Testing::parameter (processor, "LRel").getValueForText ("0.2"), 0.5f, 1e-6f);
 
+    // The texts shown at the two ends of a range lead back to 0 and 1.
+    for (const auto& c : parameterEndsCases)
+    {
+        auto& p = Testing::parameter (processor, c.id);
+        EXPECT_NEAR (p.getValueForText (c.atZero), 0.0f, 1e-5f) << c.id;
+        EXPECT_NEAR (p.getValueForText (c.atOne), 1.0f, 1e-5f) << c.id;
+    }
+
     // Choices: the exact text of an entry, otherwise the first entry.
     auto& meter = Testing::parameter (processor, "MetSwi");
     // K-12 is the last of three entries, index 2, so its parameter value is 2 / 2 = 1. The
